In the settings popup, the link between a mute switch's flag in the player record and the matching sound manager calls is written out by hand at every step: when the popup starts, when a switch is redrawn and when it is tapped. The music and effect versions are near copies, so a mix-up between the two channels, or a step changed for one switch and not the other, is easy to make and hard to spot. Please state that pairing once per switch and have the steps share it. Players and callers should notice no difference.

The popup has two switches, and each one stands for the same three things: a flag in DataManager::Player_Data, a getter on CSndManager and a setter on CSndManager. For music these are b_Mute_Snd, IsMuteBGSnd and SetIsMuteBGSnd. For effects they are b_Mute_Efx, IsMuteFXSnds and SetIsMuteFXSnds. Nothing in the code says that these names belong together, so a reader has to infer it from the places where they appear side by side.

Those places are spread out. Init compares getter and flag and calls the setter, once per channel. Set_Music and Set_Effect read the flag again for drawing. Music and Effect take a reference to the flag, flip it, call Save_Game_Data and call the setter. The two tap handlers differ only in the flag, the setter and the redraw they name, and the comment explaining why the flip goes through a reference sits on just one of them.

The cost is in maintenance rather than in a wrong result today. All of the flags are plain bool and both setters take a bool, so the compiler accepts b_Mute_Efx passed to SetIsMuteBGSnd without complaint. A change to the order of flip, save and hand-over also has to be made twice. I want the pairing to exist in one place per switch and the sequence to exist once.

I put this into a small Mute_Switch struct in the anonymous namespace, holding a pointer to the bool member of Player_Data and two pointers to CSndManager member functions. Two constexpr constants, MUSIC_SWITCH and EFFECT_SWITCH, fill it in. The signatures fit: both getters are const and return bool, and both setters take a bool and return void. The struct names the Player_Data type itself, so I include GameRecords.h directly instead of relying on DataManager.h to bring it in.

A shared helper taking a bool& and a setter would cover the tap handlers, but Init and the drawing calls would still spell out their own flags, so the pairing would remain scattered. Moving the button and icon handles into the struct as well would go too far: they are public members of CSettingPopup, other code may reach them by name, and the header should stay as it is. Show_Switch therefore keeps its parameters, and Set_Music and Set_Effect pass it IsMute() from the right constant.

One difference between the present steps has to survive. Init calls a setter only when the manager disagrees with the record, while a tap calls it unconditionally. It is tempting to let the tap reuse the conditional form, but that would skip a call that is made today, and whether skipping is harmless depends on how the setter behaves, which would still have to be checked. So Sync() keeps the comparison and Flip() always hands the value over.

Take a record with b_Mute_Snd true while the manager reports music as not muted. At present Init finds false != true and calls SetIsMuteBGSnd(true); with the new code MUSIC_SWITCH.Sync() makes the same comparison and the same call. If the player then taps the music switch, the present handler sets the flag to false, calls Save_Game_Data, calls SetIsMuteBGSnd(false) and redraws. Flip() does the first three in that order, and Music() still ends with Set_Music(), which now reads false through IsMute(). If both sides already hold false when the popup starts, neither form calls the setter.

The order inside Flip() matters in the same way as before. The flag is changed through a reference into the record, so the new value is in place before Save_Game_Data runs and before the redraw reads it back. The constants store member pointers and not the address of a live flag, so every call looks up the current DataManager::Player_Data and the current CSndManager::Inst(). That suits a singleton whose instance can be torn down and made again when services are reset.

A test should pin the two channels independently. Starting with both flags false, Music() should leave b_Mute_Snd true and b_Mute_Efx false, with the manager's effect mute unchanged, and Effect() should do the mirror image. A second case should set only one flag in the record, call Init() and check that only that channel of the manager follows. These checks should pass with the present code too, which is the point: they catch a flag paired with the wrong setter in the two constants, a mistake this structure still allows.

@@ -8,6 +8,7 @@
 
 #include "framework/shell/sound/CSndManager.h"
 #include "game/data/DataManager.h"
+#include "game/data/GameRecords.h"
 #include "platform/ui/Image.h"
 
 namespace {
@@ -23,6 +24,36 @@
   if (a_pOn != nullptr) a_pOn->GetNode()->SetActive(!a_bIsMute);
   if (a_pOff != nullptr) a_pOff->GetNode()->SetActive(a_bIsMute);
 }
+
+// What belongs to one switch: its mute flag in the player record and the sound manager's getter
+// and setter for the same channel. The steps below are the same for both switches.
+struct Mute_Switch {
+  bool Player_Data::*m_pFlag;
+  bool (CSndManager::*m_pIsMute)() const;
+  void (CSndManager::*m_pSetIsMute)(bool);
+
+  // The record's flag, which is what the switch shows.
+  bool IsMute() const { return DataManager::Player_Data.*m_pFlag; }
+
+  // Hands the flag to the sound manager if the two disagree.
+  void Sync() const {
+    CSndManager& oSnd = CSndManager::Inst();
+    if ((oSnd.*m_pIsMute)() != IsMute()) (oSnd.*m_pSetIsMute)(IsMute());
+  }
+
+  // A reference into the record, so the flip is already in place when Save_Game_Data runs and when
+  // the redraw reads the flag back. The sound manager always gets the new value.
+  void Flip() const {
+    bool& bMute = DataManager::Player_Data.*m_pFlag;
+    bMute = !bMute;
+    DataManager::Save_Game_Data();
+    (CSndManager::Inst().*m_pSetIsMute)(bMute);
+  }
+};
+
+constexpr Mute_Switch MUSIC_SWITCH{&Player_Data::b_Mute_Snd, &CSndManager::IsMuteBGSnd, &CSndManager::SetIsMuteBGSnd};
+constexpr Mute_Switch EFFECT_SWITCH{&Player_Data::b_Mute_Efx, &CSndManager::IsMuteFXSnds,
+                                    &CSndManager::SetIsMuteFXSnds};
 
 }  // namespace
 
@@ -45,36 +76,26 @@
 void CSettingPopup::Init() {
   // The flags may come from a player record written by an earlier run, which
   // nothing applied at start: the switches show what is really playing.
-  CSndManager& oSnd = CSndManager::Inst();
-  if (oSnd.IsMuteBGSnd() != DataManager::Player_Data.b_Mute_Snd) oSnd.SetIsMuteBGSnd(DataManager::Player_Data.b_Mute_Snd);
-  if (oSnd.IsMuteFXSnds() != DataManager::Player_Data.b_Mute_Efx)
-    oSnd.SetIsMuteFXSnds(DataManager::Player_Data.b_Mute_Efx);
+  MUSIC_SWITCH.Sync();
+  EFFECT_SWITCH.Sync();
   Set_Music();
   Set_Effect();
 }
 
 void CSettingPopup::Set_Music() {
-  Show_Switch(btn_music.Get(), img_music_on.Get(), img_music_off.Get(), DataManager::Player_Data.b_Mute_Snd);
+  Show_Switch(btn_music.Get(), img_music_on.Get(), img_music_off.Get(), MUSIC_SWITCH.IsMute());
 }
 
 void CSettingPopup::Set_Effect() {
-  Show_Switch(btn_effect.Get(), img_effect_on.Get(), img_effect_off.Get(), DataManager::Player_Data.b_Mute_Efx);
+  Show_Switch(btn_effect.Get(), img_effect_on.Get(), img_effect_off.Get(), EFFECT_SWITCH.IsMute());
 }
 
 void CSettingPopup::Music() {
-  // A reference into the record, so the flip is already in place when Save_Game_Data runs and when
-  // Set_Music reads the flag back.
-  bool& bMute = DataManager::Player_Data.b_Mute_Snd;
-  bMute = !bMute;
-  DataManager::Save_Game_Data();
-  CSndManager::Inst().SetIsMuteBGSnd(bMute);
+  MUSIC_SWITCH.Flip();
   Set_Music();
 }
 
 void CSettingPopup::Effect() {
-  bool& bMute = DataManager::Player_Data.b_Mute_Efx;
-  bMute = !bMute;
-  DataManager::Save_Game_Data();
-  CSndManager::Inst().SetIsMuteFXSnds(bMute);
+  EFFECT_SWITCH.Flip();
   Set_Effect();
 }
